Handling large disk images costs more than it has to. Opening one image keeps the previous one, with any temporary expanded copy, until the new one is fully open. Closing an image that may only be read still runs a save. Save As starts the save and the copy of the whole image without first finding out whether the target can be made.

Release the old image first, close read-only images without saving, and refuse an impossible Save As target up front. That refusal may then come before pending changes are saved; the current document stays open.

The cost of working with a disk image is proportional to its size, so what matters in this code is how often it sets off work on a whole image, and how many images it holds at once. Three places do more than their result needs: `openPartition`, `savePartitionAs` and `closePartition`. None of them is a tight loop. The gain lies in avoiding long operations and large allocations, not in shaving instructions.

In `openPartition` the assignment `documents_.partition = PartitionDocument::Open(path, readingPorts())` evaluates the right side first. The old document is therefore destroyed only after the new one exists, or after the open has failed. The comment above it says that a failed open replaces what was open anyway, so the old document has no further use during that time. It can be expensive to keep, because a compressed image is expanded into a temporary file that lives as long as its document. If the open document stands on a 2 GB expanded file and the next image also expands to 2 GB, the present order needs 4 GB of temporary space at its peak. Releasing the old document first brings that down to 2 GB.

Callers normally leave the current document before they open another, so in the usual flow there is probably nothing left to release at this point. I still want the function itself to have the cheap order, since its contract already gives the old document up. There is one trap: `path` is a reference, and `PartitionDocument::path()` also returns a reference. A caller that reopens the current document by its own path would be left with a dangling string once the document is gone. I copy the string before the release, which costs nothing next to an open.

The visible results of `openPartition` stay the same. On success the folder is the root and `isHfsPlus` comes from the new volume. On failure there is no partition, the folder is the root and `isHfsPlus` keeps its value. The one difference is in between: while `Open` runs, and perhaps asks the person something, `documents_.partition` is already null. The session has that state whenever no image is open, so a window that redraws during the question should cope with it, but this still has to be checked.

In `savePartitionAs` the only test between choosing a target and calling `copyTo` is whether the target is the document's own file. `copyTo` saves the document and then copies the whole image. The copy is probably written under a temporary name and given its real one only at the end, as target files in this program are. In that case a target that cannot take the name, such as an existing folder, can be discovered after all the bytes are written. For a 4 GB image that means 4 GB of writing for a result of false. `MayMakeFile` exists to answer this question before any work is done, and it shows its own message, so I call it directly before `copyTo`. With the same folder as target, the function then returns false before the save and before the first byte is copied.

The order of the checks matters. The comparison with `document.path()` has to stay first, because choosing the document's own file is a plain save and must not depend on whether a new file could be made there. `MayMakeFile` gets `true` for `replace`, since a copy may take the place of an older file. On refusal the function returns before `copyTo` can show anything, so the person gets one message, though its wording may differ from the one that `copyTo` would give. Pending changes are also not written by a refused attempt. They stay with the open document and are written by the next save or on closing.

I do not apply the early release to `savePartitionAs`. There the current document has to survive a failed open of the copy, so both must exist until the copy is known to be good. Releasing first would save memory at the price of that guarantee.

`closePartition` calls `save` on any open document and drops the result. A document whose `isReadOnly()` is true offers no writable volume, so it has no changes to keep. `save` also hands the data to the device, and for a read-only image that would be a wait without purpose. It may already return early in that case, but the caller can avoid depending on it. An image that may be changed is saved exactly as before. The release that follows is the same pair of assignments that `openPartition` now needs, so both use one small local helper.

Tests should pin down a few things. Reopening the current image by its own path still works, and a failed open leaves no partition and the root folder. Save As onto a folder returns false with one message, the same document and the same shown folder, and Save As onto the document's own file still saves. Closing a changed image writes it, while closing a read-only one leaves the file untouched and resets `isHfsPlus` to the setting.

@@ -11,16 +11,27 @@
 constexpr int kTextNewPartition = 1356;
 constexpr int kTextSavePartition = 1358;
 
+// Lets go of the open image, with the temporary file that a compressed one was expanded into, and
+// goes back to the root folder. It writes nothing: whoever has changes to keep saves them before.
+void DropPartition(Documents& documents) {
+    documents.partition.reset();
+    documents.partitionFolder = kRootFolderId;
+}
+
 }  // namespace
 
-// A failed open still replaces what was open, so it leaves the session with no partition. The
-// folder goes back to the root either way. `isHfsPlus` changes only when the open succeeds.
+// A failed open still replaces what was open, so it leaves the session with no partition. What was
+// open therefore goes first: two volumes, and two expanded images, are never held at once here.
+// The folder goes back to the root either way. `isHfsPlus` changes only when the open succeeds.
 bool Session::openPartition(const std::string& path) {
-    documents_.partition = PartitionDocument::Open(path, readingPorts());
-    documents_.partitionFolder = kRootFolderId;
-    if (documents_.partition)
-        documents_.isHfsPlus = documents_.partition->volume().isHfsPlus;
-    return documents_.partition != nullptr;
+    // `path` may be the string of the very document that goes.
+    const std::string image = path;
+    DropPartition(documents_);
+    documents_.partition = PartitionDocument::Open(image, readingPorts());
+    if (!documents_.partition)
+        return false;
+    documents_.isHfsPlus = documents_.partition->volume().isHfsPlus;
+    return true;
 }
 
 // Whatever is open is left before the dialog. `target`, with links followed, is the file that gets
@@ -45,8 +56,10 @@
 
 // Assumes a partition is open, since it is dereferenced without a check. Choosing the document's
 // own file is a plain save. Any other path gets a copy, which is then opened in place of the
-// current document. If opening the copy fails, the current document stays as it was. The folder
-// shown is carried over to the copy.
+// current document. Copying takes as long as the image is large, so a target that cannot be made
+// is refused before the copy, and before the save that comes with it. If the target is refused or
+// opening the copy fails, the current document stays open. The folder shown is carried over to the
+// copy.
 bool Session::savePartitionAs() {
     PartitionDocument& document = *documents_.partition;
     const std::optional<std::string> path = askNewPath(kTextSavePartition, document.path());
@@ -55,7 +68,8 @@
     const std::string target = FollowLink(*path);
     if (AreSameFile(target, document.path()))
         return document.save(ports_.clock, ports_.messages);
-    if (!document.copyTo(target, ports_.clock, ports_.messages))
+    if (!MayMakeFile(target, true, ports_.messages) ||
+        !document.copyTo(target, ports_.clock, ports_.messages))
         return false;
     const std::uint32_t folder = documents_.partitionFolder;
     std::unique_ptr<PartitionDocument> copy = PartitionDocument::Open(target, readingPorts());
@@ -72,13 +86,13 @@
     return {ports_.messages, ports_.progress, ports_.clock, ports_.guard, true};
 }
 
-// The save result is dropped because closing goes on regardless. With no document, `isHfsPlus`
-// falls back to the start-hfsplus setting.
+// An image that may only be read has no changes, so nothing is written or handed to the device for
+// it. The save result of any other is dropped because closing goes on regardless. With no document,
+// `isHfsPlus` falls back to the start-hfsplus setting.
 void Session::closePartition() {
-    if (documents_.partition)
+    if (documents_.partition && !documents_.partition->isReadOnly())
         (void)documents_.partition->save(ports_.clock, ports_.messages);
-    documents_.partition.reset();
-    documents_.partitionFolder = kRootFolderId;
+    DropPartition(documents_);
     documents_.isHfsPlus = state_.settings.has(kVlStartHfsPlus);
 }
 
